Ctrl-H on the entry line does nothing useful when the heading under the cursor is already empty: in "Smith,,Main" with the cursor between the commas, the line stays as it is. A user who wants that level gone has to delete the comma separately. When an empty heading follows earlier text, Ctrl-H should also remove its place and leave the cursor at the end of the heading before it.

The loop in drop_field_at_cursor rebuilds the line heading by heading. For the heading that holds `at`, it writes the separating comma when `separated` is true, sets `cursor` behind that comma and leaves the heading's text out. That suits a heading with text, because the user types the replacement there. When the heading is empty, there is no text to leave out, so the loop writes back the same comma and puts the cursor where it was. The key therefore has no effect on exactly the state that its own first press creates.

Take "Smith,John,Main" with the cursor at 8. The result is "Smith,,Main" with the cursor at 6, and that stays so. Pressing the key again at 6 gives "Smith,,Main" and 6 under the present lines. Under the new ones the comma before the empty heading is not written, so `cursor` becomes 5 and the next pass adds ",Main". The result is "Smith,Main" with the cursor at 5. A third press finds the cursor at the end of "Smith" and drops that heading, so repeated presses clear the line towards its start.

I leave the cursor before the remaining comma, not behind it. Behind it, the cursor would stand at the start of "Main", and a further press would drop a heading that the user has not reached. The end of the previous heading also exists when the empty heading is the last one. I count only a heading with no characters at all as empty, so `start == end` is the whole test. A heading that holds just a space still loses the space first and its place on the next press. That keeps the result for every heading with characters as it is today, and no press on a heading that follows earlier text removes both text and a level.

The condition also requires `separated`. While `rebuilt` is still empty, the loop writes no comma, so there is none to hold back: ",Smith" with the cursor at 0 already becomes "Smith" with the cursor at 0, and that does not change. Both branches currently repeat the comma test, so I decide about the comma once and then either set the cursor or append the heading. An empty heading that follows earlier text and does not hold the cursor still gets its comma, so other empty levels behind that text survive.

The signatures stay the same. The add screen and the listed entry editor take the start code from normalise_entry, which for the example becomes -5 instead of -6. The comment at the top of the file needs to describe the second press. The declaration's comment, which says that a comma stands in the field's place, remains right for a heading with text but could later mention the empty one. Tests should pin down the "Smith,,Main" case with its cursor, two adjacent empty headings losing one level per press, and the unchanged ",Smith" case. It still has to be checked that no existing test expects an empty heading to stay.

@@ -1,5 +1,7 @@
 // Ctrl-H on the entry line: the heading under the cursor goes, a comma keeping its place, so
-// that the user types the new heading there.
+// that the user types the new heading there. On a heading that is already empty the key takes
+// the place away as well: the comma before it goes and the cursor stands at the end of the
+// heading before, so that pressing the key again and again clears the line towards its start.
 #include "entry_line/entry_keys.h"
 
 #include "console/edit_state.h"
@@ -57,13 +59,16 @@
     for (int i = 0; i < count; ++i) {
         const std::size_t end = std::min(fields.find(u'\0', start), headings_end);
         const bool separated = i > 0 && !rebuilt.empty();
-        if (at >= start && at <= end) {
-            if (separated)
-                rebuilt += u',';
+        const bool under_cursor = at >= start && at <= end;
+        // An empty heading has no text to drop, only its place: the comma before it. At the
+        // start of the line no comma is written, so there is none to leave out.
+        const bool place_goes = under_cursor && separated && start == end;
+        if (separated && !place_goes)
+            rebuilt += u',';
+        if (under_cursor) {
+            // Behind the comma that keeps the place, or at the end of the heading before.
             cursor = static_cast<int>(rebuilt.size());
         } else {
-            if (separated)
-                rebuilt += u',';
             rebuilt.append(text, start, end - start);
         }
         start = end + 1;
